The loopback socket helpers in the plexer test kit can let tests down in rare conditions. `PlexerMakeTcpPair` can return one open end and -1 for the other, can hand over a connection that some other socket made to its listener, and waits for the accepted end without a time limit. `PlexerWaitPoll` reports failure as soon as a signal interrupts it, however much time is left. A pair should be two ends of the same connection or none at all, found within a bounded wait, and interruptions should not fail a helper. Existing callers must keep working unchanged.

I start with `PlexerMakeTcpPair`, because most of the trouble is there. After a successful `connect` it stores `hPeer` in the result and then assigns whatever `accept4` returns to `hLocal`. If `accept4` fails, the function returns a pair with one open descriptor and one -1. A test that checks only `hLocal` and stops will leak the peer, and a test that checks only `hPeer` will go on with an invalid descriptor.

A concrete case is a process that is almost out of descriptors. Suppose the listener gets 5, the peer gets 6 and no further descriptor is available. `connect` succeeds through the backlog, `accept4` returns -1, and the present lines produce `hPeer` 6 with `hLocal` -1. I want -1 for both, with descriptor 6 already closed, because that is the empty pair the function already returns when it has no listener.

The second problem is identity. The call passes `nullptr` for the address, so it takes the first connection in the backlog without asking who made it. The kit itself shows how a stray can get there: `PlexerClosedPort` releases a port and returns its number, and the reactor test connects to such a port. If test programs run in parallel, another process can be given that same port for its own pair listener in between. The two ends it returns would then be unrelated sockets, and data written to one would never arrive at the other.

The third problem is interruption. `PlexerWaitPoll` calls `poll` once and treats any result that is not positive as failure. Take the default wait of 5000 ms and a signal whose handler runs after 200 ms: `poll` returns -1 with `EINTR`, and the helper returns false with about 4800 ms unused. An assertion on it then fails although the bytes may arrive a moment later. With a deadline, the second `poll` gets the remaining 4800 ms or so, and the result depends on the socket again.

I could simply repeat `poll` with the original `nMaxMs`, but then each signal would restart the full wait and a periodic one could extend it indefinitely. So I compute an end point once and derive the remaining time before each call. I use `std::chrono::steady_clock` for this and not `ApiGetTickCount`, because `PlexerFakeTick` replaces that tick in tests. A frozen fake tick would make a deadline that never comes.

The remaining time needs care at its edges. I round it up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop or an early timeout, and I clamp it at zero once the deadline has passed. For `nMaxMs` 0 this gives a single immediate check, as `poll` gives today. A negative `nMaxMs` currently means that `poll` waits without limit, so I map it to `time_point::max()` and pass -1 on, which keeps that meaning.

The meaning of a successful wait must not shift either. `PlexerWaitPoll` returns true only if one of the requested bits is in `revents`, and a lone `POLLHUP` gives false at once. I keep that by having the shared polling helper return `revents` as it is, with 0 for a timeout or an error, and by leaving the mask with `nEvents` in `PlexerWaitPoll`.

An interrupted `connect` cannot be handled by just calling it again. After `EINTR` the handshake continues in the kernel, and a second call may answer `EALREADY` or `EISCONN`. The dependable way is to wait for `POLLOUT` and then read `SO_ERROR`, where 0 means that the connection is up. Today an interruption at this point makes the function close the peer and return an empty pair, which is tidy but fails the test for no good reason.

For the accepted end, I read the peer's own address with `getsockname` and compare it with the address that `accept4` reports. While the connection exists, its local address and port together with the listener's address identify it, so equality is sufficient. A connection that does not match is closed, and the loop continues with the next one. `EINTR` and `ECONNABORTED` also continue, while any other error, such as descriptor exhaustion, ends the attempt.

Polling the listener before each `accept4` also gives the function a limit that it lacks now. I choose 5000 ms for all polls of one pair together, the same figure as the default of `PlexerWaitPoll`. The first `connect` call itself remains a plain blocking call, but on loopback with a fresh backlog of 16 it completes at once in practice. I leave the listener blocking, since `PlexerListen` is declared to return a blocking socket and tests call it directly.

An alternative to comparing addresses is `socketpair`, which cannot pick up strangers. It gives Unix domain sockets, however, and the kit promises loopback TCP, which probably matters for how a plexer sees closing and readiness. Keeping the listener and checking the connection preserves what the tests exercise.

There are now several early exits that have to release one or two descriptors, and manual `close` calls on each path are how the half pair arose. I therefore want a small owning class local to this file, with a `Detach` for the moment a descriptor goes to the caller. `PlexerListen` and `PlexerClosedPort` then use the same ownership, so their cleanup branches disappear. Their results stay the same: -1 with `nPort` untouched on failure for the first, and 0 for the second when no listener could be made.

I considered making `PlexerClosedPort` keep its port bound for the life of the process, which would stop strays at their source. That would hold a descriptor per call, and it would break any test that listens on the returned port afterwards. Checking identity on the accepting side solves the problem where it hurts, and `PlexerClosedPort` keeps its behaviour.

All of this fits without touching the header, because the signatures and `PlexerTcpPair` do not change and the helpers can live in unnamed namespaces. A test should pin down that a byte written to `hPeer` can be read from `hLocal`, and that `PlexerWaitPoll` survives a signal handled in its thread and still returns true once data arrives. A further test could lower the descriptor limit so that only two descriptors are free, and expect -1 for both ends with the number of open descriptors unchanged.

@@ -4,7 +4,8 @@
  * owner that log each callback, and blocking loopback TCP helpers. Client and owner write into one
  * shared PlexerLog, so a test reads their callbacks as one ordered series of lines. The fields
  * idExpected and idPlexer turn a callback that arrives on an unexpected thread into a count rather
- * than a failure.
+ * than a failure. The socket helpers measure their waits by the steady clock, which the fake tick
+ * leaves alone, go on waiting after a signal, and hand out both ends of a pair or neither.
  */
 #include "tests/Lib/socket/support/PlexerTestKit.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "Lib/util/ApiCommon.h"
 
@@ -177,6 +180,82 @@
     Check();
     m_clsLog.Add("timer " + std::to_string(nTimerId));
 }
+
+namespace {
+
+using PlexerClock = std::chrono::steady_clock;
+
+// The time that all polls of one PlexerMakeTcpPair call share.
+constexpr int nPairMaxMs = 5000;
+
+// Owns one descriptor, or none when it is negative, and closes it unless Detach gave it away.
+class PlexerFdGuard {
+public:
+    explicit PlexerFdGuard(int hFd) : m_hFd(hFd) {}
+    ~PlexerFdGuard()
+    {
+        if (m_hFd >= 0) {
+            close(m_hFd);
+        }
+    }
+    PlexerFdGuard(const PlexerFdGuard&) = delete;
+    PlexerFdGuard& operator=(const PlexerFdGuard&) = delete;
+
+    bool IsOpen() const { return m_hFd >= 0; }
+    int Get() const { return m_hFd; }
+    int Detach() { return std::exchange(m_hFd, -1); }
+
+private:
+    int m_hFd;
+};
+
+// A negative limit means no deadline, as it does for poll.
+PlexerClock::time_point PlexerDeadline(int nMaxMs)
+{
+    if (nMaxMs < 0) {
+        return PlexerClock::time_point::max();
+    }
+    return PlexerClock::now() + std::chrono::milliseconds(nMaxMs);
+}
+
+// The timeout to give poll: rounded up, so a last fraction of a millisecond is still waited for, and
+// 0 once the deadline has passed.
+int PlexerMsLeft(PlexerClock::time_point tpEnd)
+{
+    if (tpEnd == PlexerClock::time_point::max()) {
+        return -1;
+    }
+    const auto tLeft = std::chrono::ceil<std::chrono::milliseconds>(tpEnd - PlexerClock::now());
+    return static_cast<int>(std::max(tLeft, std::chrono::milliseconds::zero()).count());
+}
+
+// The events that came back, or 0 on a timeout or an error. A signal only makes it poll again for
+// the time that is left.
+short PlexerPollUntil(int hFd, short nEvents, PlexerClock::time_point tpEnd)
+{
+    pollfd clsPoll{hFd, nEvents, 0};
+    int nReady = 0;
+    do {
+        nReady = poll(&clsPoll, 1, PlexerMsLeft(tpEnd));
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady <= 0) {
+        return 0;
+    }
+    return clsPoll.revents;
+}
+
+int PlexerTcpSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+bool PlexerLocalAddress(int hFd, sockaddr_in& clsAddr)
+{
+    socklen_t nLength = sizeof clsAddr;
+    return getsockname(hFd, reinterpret_cast<sockaddr*>(&clsAddr), &nLength) == 0;
+}
+
+}  // namespace
 
 sockaddr_in PlexerLoopback(int nPort)
 {
@@ -190,20 +269,17 @@
 
 int PlexerListen(int& nPort)
 {
-    const int hListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PlexerFdGuard fdListen(PlexerTcpSocket());
     sockaddr_in clsAddr = PlexerLoopback(0);
-    socklen_t nLength = sizeof clsAddr;
-    // Port 0 lets the system choose, and getsockname reads back the chosen port. On any failure
-    // the socket is closed, -1 is returned and nPort is left unchanged.
-    if (hListen < 0 || bind(hListen, reinterpret_cast<sockaddr*>(&clsAddr), sizeof clsAddr) != 0 ||
-        listen(hListen, 16) != 0 || getsockname(hListen, reinterpret_cast<sockaddr*>(&clsAddr), &nLength) != 0) {
-        if (hListen >= 0) {
-            close(hListen);
-        }
+    // Port 0 lets the system choose, and the socket's local address holds the chosen port. On any
+    // failure the guard closes the socket, -1 is returned and nPort is left unchanged.
+    if (!fdListen.IsOpen() ||
+        bind(fdListen.Get(), reinterpret_cast<sockaddr*>(&clsAddr), sizeof clsAddr) != 0 ||
+        listen(fdListen.Get(), 16) != 0 || !PlexerLocalAddress(fdListen.Get(), clsAddr)) {
         return -1;
     }
     nPort = ntohs(clsAddr.sin_port);
-    return hListen;
+    return fdListen.Detach();
 }
 
 int PlexerClosedPort()
@@ -211,41 +287,85 @@
     // The port was free a moment ago, and closing the listener leaves nothing on it; the result is
     // 0 when no listener could be made.
     int nPort = 0;
-    const int hListen = PlexerListen(nPort);
-    if (hListen >= 0) {
-        close(hListen);
-    }
+    const PlexerFdGuard fdListen(PlexerListen(nPort));
     return nPort;
 }
+
+namespace {
+
+// Connects a blocking socket. After EINTR the handshake goes on without the caller, and a second
+// connect would not report its outcome reliably, so that is read from SO_ERROR once the socket is
+// writable.
+bool PlexerConnectUntil(int hFd, const sockaddr_in& clsAddr, PlexerClock::time_point tpEnd)
+{
+    if (connect(hFd, reinterpret_cast<const sockaddr*>(&clsAddr), sizeof clsAddr) == 0) {
+        return true;
+    }
+    if (errno != EINTR || (PlexerPollUntil(hFd, POLLOUT, tpEnd) & POLLOUT) == 0) {
+        return false;
+    }
+    int nError = 0;
+    socklen_t nLength = sizeof nError;
+    return getsockopt(hFd, SOL_SOCKET, SO_ERROR, &nError, &nLength) == 0 && nError == 0;
+}
+
+// Accepts until the connection made by hPeer comes up, and closes any other that reached the port
+// first. Returns -1 at the deadline or when accepting fails for good.
+int PlexerAcceptFrom(int hListen, int hPeer, PlexerClock::time_point tpEnd)
+{
+    sockaddr_in clsWanted{};
+    if (!PlexerLocalAddress(hPeer, clsWanted)) {
+        return -1;
+    }
+    while ((PlexerPollUntil(hListen, POLLIN, tpEnd) & POLLIN) != 0) {
+        sockaddr_in clsFrom{};
+        socklen_t nLength = sizeof clsFrom;
+        PlexerFdGuard fdLocal(
+            accept4(hListen, reinterpret_cast<sockaddr*>(&clsFrom), &nLength, SOCK_CLOEXEC));
+        if (!fdLocal.IsOpen()) {
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            return -1;
+        }
+        if (clsFrom.sin_port == clsWanted.sin_port && clsFrom.sin_addr.s_addr == clsWanted.sin_addr.s_addr) {
+            return fdLocal.Detach();
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 PlexerTcpPair PlexerMakeTcpPair()
 {
     PlexerTcpPair clsPair;
     int nPort = 0;
-    const int hListen = PlexerListen(nPort);
-    if (hListen < 0) {
+    const PlexerFdGuard fdListen(PlexerListen(nPort));
+    if (!fdListen.IsOpen()) {
         return clsPair;
     }
-    const int hPeer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in clsAddr = PlexerLoopback(nPort);
+    const PlexerClock::time_point tpEnd = PlexerDeadline(nPairMaxMs);
+    PlexerFdGuard fdPeer(PlexerTcpSocket());
     // A blocking connect to a listening socket completes through the backlog before accept is
     // called, so one thread can make both ends.
-    if (hPeer >= 0 && connect(hPeer, reinterpret_cast<const sockaddr*>(&clsAddr), sizeof clsAddr) == 0) {
-        clsPair.hPeer = hPeer;
-        clsPair.hLocal = accept4(hListen, nullptr, nullptr, SOCK_CLOEXEC);
-    } else if (hPeer >= 0) {
-        close(hPeer);
-    }
-    close(hListen);
+    if (!fdPeer.IsOpen() || !PlexerConnectUntil(fdPeer.Get(), PlexerLoopback(nPort), tpEnd)) {
+        return clsPair;
+    }
+    // The pair is filled only when both ends exist; otherwise the guard closes the peer.
+    const int hLocal = PlexerAcceptFrom(fdListen.Get(), fdPeer.Get(), tpEnd);
+    if (hLocal >= 0) {
+        clsPair.hPeer = fdPeer.Detach();
+        clsPair.hLocal = hLocal;
+    }
     return clsPair;
 }
 
 bool PlexerWaitPoll(int hFd, short nEvents, int nMaxMs)
 {
-    pollfd clsPoll{hFd, nEvents, 0};
-    // True only when one of the asked events came back; a timeout, an error, or revents holding
-    // only other bits such as POLLHUP gives false.
-    return poll(&clsPoll, 1, nMaxMs) > 0 && (clsPoll.revents & nEvents) != 0;
+    // True only when one of the asked events came back; a timeout, an error other than an
+    // interruption, or revents holding only other bits such as POLLHUP gives false.
+    return (PlexerPollUntil(hFd, nEvents, PlexerDeadline(nMaxMs)) & nEvents) != 0;
 }
 
 bool PlexerTraceHas(const std::string& strText)
